Encoding BGRA_U8 to YCoCg_DXT5 is compared with a single other encoder today, the Hap encoder of libavcodec. libsquish and stb_dxt are compared only where the destination is RGB_DXT1, although both libraries can write DXT5 blocks as well. One peer is a thin basis for judging our speed and quality in this format. Please have the benchmarks also compare this conversion with libsquish and with stb_dxt, each at the setting it already uses for DXT1. Their colour conversion should count as part of the timed work. The existing DXT1 comparisons must keep their work and names.

The table of peers pairs each of our conversions with other libraries that do the nearest same work. For RGBA_U8 to RGB_DXT1 it offers libsquish and stb_dxt next to a Hap encoder. For BGRA_U8 to YCoCg_DXT5 it offers only the Hap encoder with hap_q. A figure from one peer says little, because a slow or careless peer makes us look good. Two encoders that are already linked can fill the gap.

The cause lies in the helpers, which know only one kind of block. squishAll passes squish::kDxt1 unconditionally, and compressByStb passes 0 for alpha, which asks for an 8-byte block. encoding allocates CV_8UC(8) elements and decodes its picture as RGB_DXT1. Nothing there can produce the 16-byte blocks of YCoCg_DXT5, whose group is declared as 16 bytes for 4 by 4 pixels.

The libraries do not know YCoCg, but they do not need to. DXT5 stores alpha in an 8-byte block of its own, before the 8-byte block for the colours. If I hand over Co as red, Cg as green and Y as alpha, the luma gets the precise block and the chroma shares the other. Blue is 0, which I take to mean that the chroma is not scaled. The decoder behind pictureOf probably reads it that way, and the quality figure has to confirm it.

For the colour conversion I use cv::transform with a matrix of four rows and five columns. The columns are B, G, R, A and a constant offset, and the rows are Co, Cg, 0 and Y. Co is half of R minus B, Cg is half of G minus a quarter of R and of B, and both are offset by 128. Y is a quarter of R, half of G and a quarter of B. A handwritten pixel loop would do the same, but then we would be measuring my loop rather than a library.

A pure red pixel shows the values. Its bytes in BGRA are 0, 0, 255 and 255. Co comes to 255.5 and saturates to 255, Cg is 64.25 and rounds to 64, blue is 0, and Y is 63.75 and rounds to 64. Going back, Y plus Co minus Cg gives 64 + 127 + 64 = 255 for red, Y plus Cg gives 0 for green, and blue ends at 1. The rounding loss is therefore one step here, before any block compression.

The conversion belongs inside the run closure. Our side starts from BGRA_U8 as well, so a peer whose input was converted beforehand would be spared work that we do. The weights, the intermediate image and the blocks are made once, outside the timed part, just as encoding already prepares its buffers. Only the transform and the compression are repeated.

Threads need some care. libsquish takes its count from omp_set_num_threads, while cv::transform, as far as I know, runs on the calling thread. On two threads the serial conversion would then hold libsquish back for a reason that is not its own. I therefore share the rows out with cv::parallel_for_, whose threads are those of cv::setNumThreads. The OpenCV peer already relies on that setting, so the benchmark probably makes it for each run, which is worth checking. Calling cv::parallel_for_ is also the reason for including opencv2/core/utility.hpp.

Each part of the destination is a rowRange of the full intermediate image, so it already has the size and type that cv::transform wants to create. The function then writes into the existing rows and allocates nothing new. If the types differed, the result would silently land in a separate matrix, so the intermediate has to be CV_8UC4, matching the four rows of weights.

The two compress helpers could each get a twin for DXT5, or a further parameter. I prefer to let them read the kind from the matrix they fill: elements of 16 bytes mean DXT5, anything else stays DXT1. The helpers keep their signatures, so they still fit the function pointer that encoding takes. The block size and the requested kind also cannot contradict each other, which matters because a DXT5 request into 8-byte elements would write past the buffer.

For the DXT1 rows this changes nothing. Their matrix still has 8-byte elements, so squishAll still combines squish::kDxt1 with squish::kColourRangeFit, and compressByStb still passes 0 and STB_DXT_NORMAL. For 1920 by 1080 pixels the DXT1 matrix has 270 rows of 480 blocks and takes 1,036,800 bytes, as it does now. The new DXT5 matrix has the same 270 by 480 blocks and takes 2,073,600 bytes.

The allocation moves into a small function, blocksFor, that takes the NamedFormat and uses its cvType. Both kinds of work then share the division by 4 and the remark about partial blocks. The rest of encoding stays separate from the YCoCg path, because the two differ in their preparation. DXT1 needs alpha forced to 255 so that no transparent blocks arise, whereas here alpha carries Y and must not be touched. The source's own alpha has weight 0 and has no influence.

The new closures hold a clone of the source. encoding gets a matrix of its own as a by-product of setting alpha, but the YCoCg work has no such step and would otherwise share the caller's pixels for as long as the closures live. Cloning happens before the timing starts, so it costs the measurement nothing, and it gives the transform contiguous rows.

The table gets two rows for BGRA_U8 to YCoCg_DXT5, placed after the hap_q row. Their names are distinct from the DXT1 ones, so results can be told apart. libsquish is marked as threaded; stb_dxt is not, because compressByStb still works through its blocks in one loop. For leastOfTheirs I choose 2, well below the 6 that the Hap encoder has. Nothing has been measured for these rows yet, and a cautious bound is better than an invented one. It can be raised once figures exist.

A test should first pin the conversion: the red pixel must give 255, 64, 0 and 64, and a white one 128, 128, 0 and 255. Next, it should check that the picture of each new peer lies close to the source, which would expose swapped channels or a wrong reading of blue at once. Finally, the DXT1 peers should give the same bytes as before. The benchmark asks every peer for its PSNR, so the new ones will report theirs beside ours without further work.

@@ -12,6 +12,7 @@
 
 #include <OpenImageIO/imageio.h>
 #include <squish.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #define STB_DXT_IMPLEMENTATION
@@ -102,34 +103,48 @@
             }};
 }
 
+// The size of an element says which kind of block is wanted: 8 bytes are DXT1. 16 bytes are DXT5,
+// where a block of alpha alone comes before the block of the colours.
+bool isDxt5(const cv::Mat& blocks)
+{
+    return blocks.elemSize() == 16;
+}
+
 void squishAll(const cv::Mat& rgba, cv::Mat& blocks)
 {
-    // Compresses the whole image at once into 8-byte DXT1 blocks, laid out as encoding allocates
+    // Compresses the whole image at once into DXT1 or DXT5 blocks, laid out as blocksFor allocates
     // them.
+    const int kind = isDxt5(blocks) ? squish::kDxt5 : squish::kDxt1;
     squish::CompressImage(rgba.data, rgba.cols, rgba.rows, blocks.data,
-                          squish::kDxt1 | squish::kColourRangeFit);
+                          kind | squish::kColourRangeFit);
 }
 
 void compressByStb(const cv::Mat& rgba, cv::Mat& blocks)
 {
     // For each block, four image rows of 16 bytes (four RGBA pixels each) are gathered into 64
-    // contiguous bytes. Alpha 0 asks for an 8-byte DXT1 block.
+    // contiguous bytes. Alpha 0 asks for an 8-byte DXT1 block, alpha 1 for a 16-byte DXT5 block.
+    const int alpha = isDxt5(blocks) ? 1 : 0;
     for (int row = 0; row < blocks.rows; ++row)
         for (int column = 0; column < blocks.cols; ++column) {
             uchar pixels[64];
             for (int k = 0; k < 4; ++k)
                 std::memcpy(pixels + 16 * k, rgba.ptr(4 * row + k, 4 * column), 16);
-            stb_compress_dxt_block(blocks.ptr(row, column), pixels, 0, STB_DXT_NORMAL);
+            stb_compress_dxt_block(blocks.ptr(row, column), pixels, alpha, STB_DXT_NORMAL);
         }
+}
+
+// One block per element, so 1920×1080 gives 270 rows of 480 blocks. Integer division drops any
+// partial block at the edges.
+cv::Mat blocksFor(const cv::Mat& image, const Velmora::NamedFormat& format)
+{
+    return cv::Mat(image.rows / 4, image.cols / 4, format.cvType);
 }
 
 PeerWork encoding(const cv::Mat& source, void (*encode)(const cv::Mat&, cv::Mat&))
 {
     // Transparent pixels would get another kind of block.
     const cv::Mat rgba = source | cv::Scalar(0, 0, 0, 255);
-    // One 8-byte block per element, so 1920×1080 gives 270 rows of 480 blocks. Integer division
-    // drops any partial block at the edges.
-    cv::Mat blocks(rgba.rows / 4, rgba.cols / 4, CV_8UC(8));
+    cv::Mat blocks = blocksFor(rgba, RGB_DXT1);
     return {[=]() mutable { encode(rgba, blocks); }, [=] { return pictureOf(RGB_DXT1(), blocks); }};
 }
 
@@ -143,6 +158,56 @@
 PeerWork encodeByStb(const cv::Mat& source, int /*threads*/)
 {
     return encoding(source, compressByStb);
+}
+
+// The weights of B, G, R and A and then an offset, one row for each channel of the result: Co, Cg,
+// 0 and Y. The encoders take these for red, green, blue and alpha, so Y gets the block that DXT5
+// has for alpha alone. The 0 in blue stands for chroma that is not scaled.
+cv::Mat weightsOfCoCgY()
+{
+    // clang-format off
+    return (cv::Mat_<float>(4, 5) <<
+        -0.5F,  0.0F,  0.5F,  0.0F, 128.0F,
+        -0.25F, 0.5F, -0.25F, 0.0F, 128.0F,
+         0.0F,  0.0F,  0.0F,  0.0F,   0.0F,
+         0.25F, 0.5F,  0.25F, 0.0F,   0.0F);
+    // clang-format on
+}
+
+// Its threads are those of cv::setNumThreads; cv::transform has none of its own.
+void convertToCoCgY(const cv::Mat& bgra, const cv::Mat& weights, cv::Mat& coCgY)
+{
+    cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& rows) {
+        // The part has the right size and type already, so the rows of coCgY itself are written.
+        cv::Mat part = coCgY.rowRange(rows);
+        cv::transform(bgra.rowRange(rows), part, weights);
+    });
+}
+
+PeerWork encodingYCoCg(const cv::Mat& source, void (*encode)(const cv::Mat&, cv::Mat&))
+{
+    const cv::Mat bgra = source.clone();
+    const cv::Mat weights = weightsOfCoCgY();
+    cv::Mat coCgY(bgra.size(), CV_8UC4);
+    cv::Mat blocks = blocksFor(bgra, YCoCg_DXT5);
+    // Ours starts from BGRA, too, so the conversion of the colours is timed with the encoding.
+    return {[=]() mutable {
+                convertToCoCgY(bgra, weights, coCgY);
+                encode(coCgY, blocks);
+            },
+            [=] { return pictureOf(YCoCg_DXT5(), blocks); }};
+}
+
+PeerWork encodeYCoCgBySquish(const cv::Mat& source, int threads)
+{
+    // Process-wide, as for DXT1.
+    omp_set_num_threads(threads);
+    return encodingYCoCg(source, squishAll);
+}
+
+PeerWork encodeYCoCgByStb(const cv::Mat& source, int /*threads*/)
+{
+    return encodingYCoCg(source, compressByStb);
 }
 
 }
@@ -170,6 +235,10 @@
          "the same blocks behind a header, to 8-bit RGBA where ours writes 8-bit BGRA"},
         {"libavcodec: Hap encoder, hap_q",       BGRA_U8(),        YCoCg_DXT5(), false, 6,   true,  encodeHapQ,
          "from RGBA to the same kind of blocks in a packet; no second compression"},
+        {"libsquish: YCoCg in DXT5, range fit",  BGRA_U8(),        YCoCg_DXT5(), false, 2,   true,  encodeYCoCgBySquish,
+         "OpenCV makes Co, Cg and Y, then come DXT5 blocks with Y as alpha: two passes"},
+        {"stb_dxt: YCoCg in DXT5, normal",       BGRA_U8(),        YCoCg_DXT5(), false, 2,   false, encodeYCoCgByStb,
+         "OpenCV makes Co, Cg and Y, then one DXT5 block a call with Y as alpha, without threads"},
         {"libavcodec: Hap encoder, hap",         RGBA_U8(),        RGB_DXT1(),   false, 6,   true,  encodeHap,
          "in a packet, too; refines the end points, where ours takes the corners of the block's colours"},
         {"libsquish: DXT1, range fit",           RGBA_U8(),        RGB_DXT1(),   false, 6,   true,  encodeBySquish,
